The run's speed rests on buffered reading and writing, yet the conversion tests list no case for files larger than those buffers. Add one, so that work on this hot path cannot lose, repeat or damage an entry at a buffer's end unnoticed.

The part of a conversion that decides its speed is the buffered pass from listing to library. `InputFile` hands out views of its buffer and refills it when it is used up. `OutputFile` offers `Reserve`, which returns null when the buffer has too little room, and the caller must then fall back to `Write`. The comment that lists this file's cases names nothing about files larger than those buffers, and `SecondRunReplacesBothOutputs` starts from a listing of one line. Anyone tuning the pass needs a check on the joins between buffers before changing it. A test file has no hot path of its own worth speeding up, so guarding the converter's is the useful step.

The input is the short line `RN: 1 IN: a SN: MF: C UV:` repeated 8000 times. With its line feed the line is 26 bytes, and its entry is `kEntrySize`, 328 bytes. Both buffers hold 102400 bytes, and neither 26 nor 328 divides that number. The first 102400 bytes of the listing therefore end 12 bytes into a line, and the first 102400 bytes of the library end 64 bytes into an entry. Lengths that divided the buffer size would miss exactly the cases that matter.

One line gives a library of 328 bytes, which never fills the buffer. The 8000 lines make a listing of 208000 bytes, more than two buffers, and must give a library of 2624000 bytes, more than 25 buffers. An assertion on the listing's size keeps the case meaningful if `kInventoryBufferSize` grows.

The size and the summary alone would miss damaged bytes, so I compare every entry with the one that a single-line run writes first. `WriteLibraryEntry` takes no running number, so equal lines should give equal entries. Comparing entry by entry also names the first bad entry, whereas `EXPECT_EQ` on the whole text would print megabytes. I leave out any time limit, because it would depend on the machine. The comment that lists the cases has to mention the new one.

@@ -2,9 +2,9 @@
  * Runs whole conversions in a scratch folder and checks the summary text, the library's size and
  * the counts in RunResult. Summary builds the six expected lines, and SummaryWithoutDate masks the
  * date in the written summary so both compare on any day. The cases cover the kinds of line, the
- * character 26 that ends a listing, a second run replacing both outputs, options naming the files,
- * kept report rows, each reason counted under its own name and JSON member, the labelled count,
- * and a summary that cannot be opened.
+ * character 26 that ends a listing, files larger than their buffers, a second run replacing both
+ * outputs, options naming the files, kept report rows, each reason counted under its own name and
+ * JSON member, the labelled count, and a summary that cannot be opened.
  */
 #include "conversion/conversion_run.h"
 
@@ -106,6 +106,27 @@
     EXPECT_EQ(SummaryWithoutDate(), c.summary) << c.what;
     EXPECT_EQ(fs::file_size(LibraryFileName), c.library_size) << c.what;
   }
+}
+
+// The listing fills its buffer twice and the library its own 25 times. Neither a line's size nor an
+// entry's divides the buffer's, so the first buffer of each file ends inside one.
+TEST(ConversionRunTest, FilesLargerThanTheirBuffersKeepEveryEntryWhole) {
+  constexpr std::size_t kLines = 8000;
+  const std::string line = "RN: 1 IN: a SN: MF: C UV:\n";
+  ScratchFolder folder;
+  WriteFile(InventoryFileName, line);
+  ASSERT_EQ(RunConversion(), RunOutcome::Finished);
+  const std::string entry = ReadFile(LibraryFileName);
+  std::string listing;
+  for (std::size_t i = 0; i < kLines; ++i) listing += line;
+  ASSERT_GT(listing.size(), 2 * kInventoryBufferSize);
+  WriteFile(InventoryFileName, listing);
+  ASSERT_EQ(RunConversion(), RunOutcome::Finished);
+  EXPECT_EQ(SummaryWithoutDate(), Summary(kLines, 0, 0, 0, kLines));
+  const std::string library = ReadFile(LibraryFileName);
+  ASSERT_EQ(library.size(), kLines * kEntrySize);
+  for (std::size_t i = 0; i < kLines; ++i)
+    ASSERT_EQ(library.compare(i * kEntrySize, kEntrySize, entry), 0) << "entry " << i;
 }
 
 TEST(ConversionRunTest, SecondRunReplacesBothOutputs) {
